Some client and UDP tests undo their own set-up in their last statements: they restore the SIGUSR1 handling, close the filler descriptors and close the UDP sockets. An ASSERT_ that fails earlier returns from the test and skips that clean-up, so one failure can disturb whatever runs later in the same process. Make these three tests clean up however they end, and simplify the nested flow of the high-descriptor test. That test should also stop blaming the descriptor limit when the real problem is that the black-hole listener did not start. Keep the existing checks.

Three tests here change something that outlives their local variables: one installs a handler for SIGUSR1, one fills the low descriptor numbers, and one opens two UDP sockets. Each of them undoes that with plain statements at the end of the body. This works only while control reaches those statements, and googletest's fatal assertions are returns: an ASSERT_ that fails leaves the function on the spot.

The signal test shows the gap most simply. It calls sigaction under ASSERT_EQ, and shortly afterwards it has ASSERT_TRUE(peer.Start()). If that start fails, the function returns, the final sigaction call with old never runs, and the handler stays installed for the rest of the process. The handler is probably harmless, but a later test would no longer start from the signal handling it expects.

The descriptor test has more at stake. Its vector of fillers holds raw integers, so destroying the vector closes nothing; only the loop after the inner block does. Inside that block there is another ASSERT_TRUE(peer.Start()). Suppose c.Handle() is 1105 and the hole starts, but the scripted peer does not. Under the present lines the test returns from inside the block with every filler still open, and later tests in the same process run with that many fewer descriptors.

The same test has a second awkwardness. Its condition joins two different requirements, c.Handle() > 1023 and hole.Start(), and its else branch has a single text for both. With a handle of 1105 and a hole that cannot fill its queue, the failure reads "descriptor limit too low for this test: 1105". The number in that message contradicts its explanation, and whoever reads it goes looking at the wrong limit.

The UDP test is the mildest case. ZUdpSocket leaves closing to its owner, because it has no teardown in a destructor. Between opening u and the two Close calls there are several fatal assertions, for example the one on rx.Open, the one on SocketBind and the one on the port. Any of them leaves one or both sockets open when it fails.

All three have the same cause, so I want one small tool rather than three. A ScopeExit class that holds a std::function and calls it in its destructor covers a signal, a vector of descriptors and a socket alike. Writing a dedicated guard class for each would give nicer names at the point of use, but it would be three classes with one user each, and most of their text would be constructors and deleted copies. I delete copying on ScopeExit, since a copy would run the action twice. Taking the action as a std::function needs the functional header and avoids relying on a particular language version for deducing template arguments.

The alternative that the code itself suggests is an inner block like the one the descriptor test uses now, with the clean-up after it. That does not help, because a return inside the block leaves the whole function and not just the block. Turning the fatal assertions into EXPECT_ would let control reach the end, but then the tests would go on talking to a peer that never started, and that would loosen what they check.

Order of destruction matters in two places. In the signal test I create the guard right after the handler is installed and before the peer exists, so the old handling comes back only after the locals declared later are gone. In the descriptor test the guard stands after the filling loop and before the hole and the clients, so the sockets close first and the fillers last, which is the order the inner block gives today. A short comment should say so, because it is easy to break by moving a declaration.

With the guard in place the inner block and the if are no longer needed. The handle requirement becomes ASSERT_GT(c.Handle(), 1023) with the descriptor-limit text, and the hole gets its own ASSERT_TRUE(hole.Start()). If c.Handle() is 1020, the test still fails with the descriptor-limit text, and the macro prints the value itself, so I do not need to append it. If the handle is 1105 and the hole fails, the failure now names hole.Start(). In the earlier example, where the scripted peer fails to start, the return now runs the guard and the fillers are closed.

The UDP test needs a little care, because u.Close() is itself part of what is checked: the line after it expects the handle to be kInvalidSocket. That call therefore stays in the body, and the guard for u closes only when the handle is still valid, so that the ordinary path does not call Close a second time. The receiver has no such check, so its guard simply closes it and the explicit rx.Close() goes. On a passing run rx closes slightly later, after the check on u, and nothing in the test depends on that. Both guards come after the respective Open succeeds, since a failed Open leaves nothing to undo.

No check should get weaker. The connect to the hole must still fail, d must still land above 1023 and connect to the peer, and the UDP assertions keep their form. The two conditions that led to ADD_FAILURE become two fatal assertions, so either of them still fails the test, and the same steps are still skipped when it does.

I do not plan a test for ScopeExit itself; it is a few lines long, and the tests that use it run its destructor every time they pass. What is worth confirming by hand is the failing path: force one of the fatal assertions after a guard to fail, and check that the signal handling and the descriptors are back to normal for the next test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <vector>
 #include <string>
 #include <thread>
@@ -32,6 +33,19 @@
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Runs an action when its scope ends. An ASSERT_ that fails returns from the
+// test at once and skips the lines after it; an action held here still runs.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(ZTcpClientTest, ConnectSendReceive) {
   ztest::ScriptedPeer peer;
@@ -223,6 +237,7 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  ScopeExit restoreHandler([&] { sigaction(SIGUSR1, &old, nullptr); });
   ztest::ScriptedPeer peer;
   peer.WaitRelease().Send("late").ExpectClose();
   ASSERT_TRUE(peer.Start());
@@ -248,7 +263,6 @@
   EXPECT_EQ(got.load(), 4);
   c.Close();
   peer.Finish();
-  sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(ZTcpClientTest, DescriptorsAbove1023) {
@@ -260,33 +274,37 @@
     if (fd < 0) break;
     fillers.push_back(fd);
   }
-  {
-    ztest::BlackHoleListener hole;
-    ZTcpClient c;
-    if (c.Handle() > 1023 && hole.Start()) {
-      EXPECT_FALSE(c.Connect(ZString("127.0.0.1"), static_cast<uint16_t>(hole.Port()), 300));
-      ztest::ScriptedPeer peer;
-      peer.ExpectClose();
-      ASSERT_TRUE(peer.Start());
-      ZTcpClient d;
-      EXPECT_GT(d.Handle(), 1023);
-      EXPECT_TRUE(d.Connect(ZString("127.0.0.1"), static_cast<uint16_t>(peer.Port()), 2000));
-      d.Close();
-      peer.Finish();
-    } else {
-      ADD_FAILURE() << "descriptor limit too low for this test: " << c.Handle();
-    }
-  }
-  for (int fd : fillers) ::close(fd);
+  // Declared before the sockets, so that it runs after they are closed.
+  ScopeExit closeFillers([&] {
+    for (int fd : fillers) ::close(fd);
+  });
+  ztest::BlackHoleListener hole;
+  ZTcpClient c;
+  ASSERT_GT(c.Handle(), 1023) << "descriptor limit too low for this test";
+  ASSERT_TRUE(hole.Start());
+  EXPECT_FALSE(c.Connect(ZString("127.0.0.1"), static_cast<uint16_t>(hole.Port()), 300));
+  ztest::ScriptedPeer peer;
+  peer.ExpectClose();
+  ASSERT_TRUE(peer.Start());
+  ZTcpClient d;
+  EXPECT_GT(d.Handle(), 1023);
+  EXPECT_TRUE(d.Connect(ZString("127.0.0.1"), static_cast<uint16_t>(peer.Port()), 2000));
+  d.Close();
+  peer.Finish();
 }
 
 TEST(ZUdpSocketTest, SendsToLiteralsOnly) {
   ZUdpSocket u;
   EXPECT_FALSE(u.SendTo(ZString("127.0.0.1"), 9, ZByteArray("x", 1)));  // not open
   ASSERT_TRUE(u.Open(false));
+  // A ZUdpSocket does not close itself; u is also closed by the test below.
+  ScopeExit closeU([&] {
+    if (u.Handle() != zulvar::kInvalidSocket) u.Close();
+  });
   // A bound receiver to check the datagram arrives whole.
   ZUdpSocket rx;
   ASSERT_TRUE(rx.Open(false));
+  ScopeExit closeRx([&] { rx.Close(); });
   ASSERT_TRUE(zulvar::SocketBind(rx.Handle(), zulvar::ZSockAddr::Parse("127.0.0.1", 0)));
   int port = zulvar::SocketLocalPort(rx.Handle());
   ASSERT_GT(port, 0);
@@ -296,7 +314,6 @@
   EXPECT_FALSE(u.SendTo(ZString("localhost"), static_cast<uint16_t>(port), ZByteArray("x", 1)));
   EXPECT_FALSE(u.SendTo(ZString("127.0.0.1"), static_cast<uint16_t>(port), ZByteArray()));
   u.Close();
-  rx.Close();
   EXPECT_EQ(u.Handle(), zulvar::kInvalidSocket);
 }
 
